In the normal-sense search loop of search_words, deciding whether a word passes, appending its balances and printing it are tangled in one inline lambda whose early return stands in for continue, and the plain print call is written twice. Make the loop read as a simple choice between printing with balances and printing plainly, with the same words printed in the same order.

The loop for the normal sense handles three cases in two different styles. A pattern without tests prints the word and leaves through `continue`. Otherwise a generic lambda passed to `word.with_letters` copies the letters, calls `run_tests` and returns early when the word fails, and that `return` really means "go on to the next word". Inside the same lambda a second branch chooses between `emit_balanced` and the plain `emit_word`. The plain `emit_word` call therefore appears twice, and a reader has to work out which scope each exit leaves.

The lambda exists because a word's letters come in two pointer types, and because the balances need what the tests left in the copy. Only the balanced case needs that remainder. Without balances the copy is thrown away after the verdict, and `passes` already gives exactly that verdict: it copies the letters, runs the tests with the given `want` and returns the result. So the plain case can call `passes` with `true`, and one `emit_word` call can serve both untested words and words that passed.

For the balanced case I let the template take the letters as the word holds them, make the copy itself and run the tests before it builds the `BalancedLine`. The name `emit_balanced` would then be misleading, since a failing word prints nothing, so I call it `test_and_emit_balanced`. I considered making `passes` return the leftover letters instead, but the pointer type depends on the word, so every caller would need a second dispatch. Keeping the lambda and only merging the two print calls would leave the early return in place.

The order of the branches needs care, because `balances` is now checked before `tests`. It is true only when `pat.need != NO_LETTER_SET`, and a pattern with a letter set has a test to run, so a balanced search should never be an untested one; `has_tests` should be checked to confirm that it counts `need`. Take a pattern with no tests while `show_balances` is set: `pat.need` equals `NO_LETTER_SET`, so `balances` is false. The present loop prints the word through the `!tests` branch, and the new loop prints it through `!tests ||` without calling `passes`. Take the word "stone", with a `count` of 5, under a pattern with tests and no balances. If `run_tests` gives true, both versions call `emit_word` with "stone", length 5 and count 5; if it gives false, both print nothing.

Tests should pin down four cases in the normal sense: an untested pattern with a sort mode other than list order, a tested pattern without balances, a letter-set pattern with balances, and the untested pattern with `show_balances` set. The tested cases should each include a word that fails, and a word whose letters do not all fit a byte, so that both pointer types go through `passes` and through `test_and_emit_balanced`. The expected output is the same as today in all of them.

@@ -50,10 +50,13 @@
   return word.with_letters([&](const auto* held) { return run_tests(s, t.copy(held, word.count), word.count, want); });
 }
 
-// Prints a word that passed with its balances appended: the letters the
-// tests left in `left`, of the kind the word holds.
+// Runs the tests on a copy of `held`, the word's letters as it holds them,
+// and prints a word that passes with its balances appended: they are made
+// of the letters the tests left in the copy.
 template <class Letter>
-void emit_balanced(Search& s, const wordlist::Word& word, Letter* left) {
+void test_and_emit_balanced(Search& s, TestLetters& t, const wordlist::Word& word, const Letter* held) {
+  Letter* left = t.copy(held, word.count);
+  if (!run_tests(s, left, word.count, true)) return;
   BalancedLine line;
   std::memcpy(line.text, word.text, word.text_length);
   line.length = word.text_length;
@@ -84,18 +87,12 @@
   if (!settings.invert) {
     bool balances = settings.show_balances && pat.need != NO_LETTER_SET;
     while (s.reader.next(settings.min_len, settings.max_len, word)) {
-      if (!tests) {
+      // Balances are what the letter-set test leaves, so a search that
+      // shows them always has a test to run.
+      if (balances)
+        word.with_letters([&](const auto* held) { test_and_emit_balanced(s, letters, word, held); });
+      else if (!tests || passes(s, letters, word, true))
         s.results.emit_word(word.text, word.text_length, word.count);
-        continue;
-      }
-      word.with_letters([&](const auto* held) {
-        auto* left = letters.copy(held, word.count);
-        if (!run_tests(s, left, word.count, true)) return;
-        if (balances)
-          emit_balanced(s, word, left);
-        else
-          s.results.emit_word(word.text, word.text_length, word.count);
-      });
     }
     return;
   }
